Checking a document's includes for cycles runs a separate search from each indexed include target. When a document includes many files that themselves include the same shared files, the shared part is walked again for each include site, on every check of that document. The cost should follow the size of the include graph the document reaches, not that size multiplied by its number of include sites. The findings must stay exactly as they are: the same missing-include and include-cycle findings, the same order, and the same shortest cycle in each message, including which one is named when several are equally short.

In checkIncludes, the loop over indexed.slab().includes looks each target up in the workspace, and for an indexed target it builds a new cameFrom map and a new waiting queue. It then searches breadth first from that target until some document includes &indexed again. Nothing learned in one iteration survives into the next, because both containers are local to the loop body.

That is wasteful in the ordinary case, where no cycle exists. The search can only stop early when it finds a way back, so without a cycle it runs until waiting is empty, which means it visits everything the target reaches. A main document that includes many chapters, each of which includes the same shared files, pays for those shared files once per chapter.

A small example shows the numbers. Let a.kob include b1.kob, b2.kob and b3.kob, let each of those include common.kob, and let common.kob include ten documents that include nothing. At present each of the three searches takes its own b document, common.kob and the ten others from the queue, which is 12 documents per search and 36 in total. The workspace lookups come to 3 for the include sites and 11 inside each search, so also 36.

The three searches all ask the same question, namely how to get back to a.kob, and only their starting points differ. So I turn the question around: I collect the includes among the documents reachable from the checked document once, then search backwards from that document to learn how many includes each one is away from it. After that, any include site gets its answer by following decreasing step counts. In the example, the forward pass takes 15 documents from the queue and the backward pass takes 1, since nothing includes a.kob. The lookups drop to 19: 16 in the forward pass and 3 in the loop.

The simplest alternative is to keep the forward search and remember across iterations which documents have no way back. That does help graphs without cycles, but a search that finds a cycle stops early, so the documents it reached have no settled answer and need special treatment. The backward search settles every reached document uniformly, with or without cycles.

Another possibility is to read the includers from the project index, which has a query for them. checkIncludes receives no index, though, and check deliberately calls it for documents without a project as well. CheckBench.cpp also calls it with just a document and a findings vector, so its signature has to stay. Building the reversed edges from the slabs keeps the pass independent of projects.

The delicate part is which cycle the message names when several are equally short. The present search takes documents in queue order, so among shortest ways it finds the one whose first differing step comes from the earlier include site. If I stored a next pointer during the backward search, the choice would depend on the order in which includers were recorded, which is a different order. I therefore keep only the step counts, and walk forward from the target, taking at each document the first include, in site order, that is one step closer.

Say b.kob includes c.kob and then d.kob, both of which include a.kob, and a.kob includes b.kob. The present code queues c.kob before d.kob, finds a.kob from c.kob, and gets the chain [c, b], which it reverses to print "a.kob → b.kob → c.kob → a.kob". With the new code, a.kob has 0 steps, c.kob and d.kob have 1 and b.kob has 2. Starting at b.kob, the first include with 1 step is c.kob, so the way is [b, c] and the text is identical. The way is already in reading order, so the reversed iteration goes away.

A document that includes itself needs the same care as before. Today it skips the search, last stays null, and the condition on target != &indexed lets it through to the finding. In the new code the way from the document to itself is empty, and I keep the same two-part condition, so a self-include still reads "a.kob → a.kob". An empty way for any other target means there is no way back, and the loop continues.

Targets that are not indexed keep their handling. The loop still checks the disk for them and reports a missing file, and the search ignores them just as the present one refuses to queue a null result. Two include sites naming the same file still produce one finding each, because the loop over the sites is unchanged; they simply read the same step counts.

The walk in from cannot run off the end of a document's targets. Every document other than the home document that has a step count received it from a document it includes, whose count is one lower, and that include is recorded in included. The count drops by one on each turn, and only the home document has 0, so the walk terminates there. The pointers are safe for the duration, since the object lives inside one call that only reads the workspace.

There is one case where this does more work than today. If a document has a single include and its target leads straight back, the present search stops almost at once, whereas the forward pass always visits everything reachable. I accept that, because the same document would cost a full walk as soon as the cycle is repaired. A document without includes costs only a queue and maps with a single entry each, so I do not add a special branch for it.

I put the search in a small class in the anonymous namespace, since it has state that outlives one include site and needs nothing private to Checker. The std::unordered_map members deserve their own include line next to the existing one for unordered_set. The comment above checkIncludes says that each site is checked on its own, which stops being true, so it changes too, and the description at the top gains a sentence on the include search.

Tests should pin the results rather than the speed. The most valuable case is the tie between c.kob and d.kob, because a careless backward search would get it wrong, with the include order swapped in a second variant. Beside it I want a self-include, a cycle that sits deeper in the graph without passing through the checked document and so gives no finding, and one document that mixes a missing target, a harmless include and two includes closing cycles of different lengths, with the findings compared in order. CheckBench.cpp already calls checkIncludes directly, so a workspace with many chapters over shared files would be the natural place to measure the cost.

@@ -5,8 +5,9 @@
  * off or that a "kobu: ignore" comment silences, gives the rest the project's severity and sorts
  * them by where they start. For open documents the type-and-field findings are kept per path, with
  * the document and dialect versions they match, so that only the part of the tree a text change
- * reaches is checked again. Check levels come from each project's Kobfile and are cached by the
- * file's write time.
+ * reaches is checked again. The documents that a document's includes reach are searched once per
+ * check, however many include sites it has. Check levels come from each project's Kobfile and are
+ * cached by the file's write time.
  */
 #include "components/Checker.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/utils.h"
@@ -119,6 +121,68 @@
 struct Checked {
   const MetaBlock* metaBlock;
   const char* kind;
+};
+
+// The shortest ways along the includes back to one document, its home. They are searched once, when
+// the object is made, and then answer for every include site of that document.
+class WaysBack {
+ public:
+  WaysBack(const Workspace& workspace, const IndexedDocument& document) : home(&document) {
+    // The includes among the documents that home reaches, from the included one to those including it.
+    std::unordered_map<const IndexedDocument*, std::vector<const IndexedDocument*>> includers;
+    std::deque<const IndexedDocument*> waiting{home};
+    included.try_emplace(home);
+    while (!waiting.empty()) {
+      const IndexedDocument* current = waiting.front();
+      waiting.pop_front();
+      for (const IncludeSite& include : current->slab().includes) {
+        const IndexedDocument* target = workspace.getDocument(include.target);
+        // Includes whose target is not indexed are not followed.
+        if (target == nullptr) continue;
+        included[current].push_back(target);
+        includers[target].push_back(current);
+        // Each document joins the queue once, the first time it is reached.
+        if (included.try_emplace(target).second) waiting.push_back(target);
+      }
+    }
+    // Breadth first from home against the includes, so that each document gets its fewest steps.
+    steps[home] = 0;
+    waiting.push_back(home);
+    while (!waiting.empty()) {
+      const IndexedDocument* current = waiting.front();
+      waiting.pop_front();
+      const size_t next = steps.at(current) + 1;
+      for (const IndexedDocument* includer : includers[current]) {
+        if (steps.emplace(includer, next).second) waiting.push_back(includer);
+      }
+    }
+  }
+
+  // The documents on the shortest way from the given one back to home, the given one first and home
+  // left out. Empty when no way leads back, and for home itself.
+  std::vector<const IndexedDocument*> from(const IndexedDocument* document) const {
+    std::vector<const IndexedDocument*> way;
+    if (steps.find(document) == steps.end()) return way;
+    while (document != home) {
+      way.push_back(document);
+      // Among equally short ways, the one through the earliest include site is taken. There always is
+      // one: the document got its steps from a document it includes.
+      const size_t left = steps.at(document);
+      const std::vector<const IndexedDocument*>& targets = included.at(document);
+      document = *std::find_if(targets.begin(), targets.end(), [&](const IndexedDocument* target) {
+        const auto known = steps.find(target);
+        return known != steps.end() && known->second + 1 == left;
+      });
+    }
+    return way;
+  }
+
+ private:
+  const IndexedDocument* home;
+  // The indexed targets of each reached document, in the order of its include sites.
+  std::unordered_map<const IndexedDocument*, std::vector<const IndexedDocument*>> included;
+  // How many includes lead from a document to home; no entry when none do.
+  std::unordered_map<const IndexedDocument*, size_t> steps;
 };
 
 }  // namespace
@@ -397,10 +461,11 @@
   }
 }
 
-// Each include site is checked on its own: a target that is neither indexed nor on disk is
-// missing, and an indexed target from which the includes lead back to this document closes a
-// cycle.
+// A target that is neither indexed nor on disk is missing, and an indexed target from which the
+// includes lead back to this document closes a cycle. One search finds the ways back for all the
+// include sites.
 void Checker::checkIncludes(const IndexedDocument& indexed, std::vector<Diagnostic>& findings) const {
+  const WaysBack waysBack(workspace, indexed);
   for (const IncludeSite& include : indexed.slab().includes) {
     const IndexedDocument* target = workspace.getDocument(include.target);
     if (target == nullptr) {
@@ -413,39 +478,14 @@
       }
       continue;
     }
-    // Breadth first from the included document, for the shortest way back.
-    std::unordered_map<const IndexedDocument*, const IndexedDocument*> cameFrom{{target, nullptr}};
-    // cameFrom maps each reached document to the one whose include led to it, and the target's
-    // entry is null, which ends the walk back along the path.
-    std::deque<const IndexedDocument*> waiting;
-    // A document that includes itself needs no search: last stays null and the cycle is this one
-    // include.
-    if (target != &indexed) waiting.push_back(target);
-    const IndexedDocument* last = nullptr;
-    while (!waiting.empty() && last == nullptr) {
-      const IndexedDocument* current = waiting.front();
-      waiting.pop_front();
-      for (const IncludeSite& next : current->slab().includes) {
-        const IndexedDocument* reached = workspace.getDocument(next.target);
-        if (reached == &indexed) {
-          last = current;
-          break;
-        }
-        // Each document joins the queue once, the first time it is reached; includes whose target
-        // is not indexed are not followed.
-        if (reached != nullptr && cameFrom.emplace(reached, current).second) waiting.push_back(reached);
-      }
-    }
-    // No path back and no self-include means the include closes no cycle.
-    if (last == nullptr && target != &indexed) continue;
-    std::vector<const IndexedDocument*> chain;
-    // Walks back from the document that includes this one to the target. For a including b, b
-    // including c and c including a, chain is [c, b].
-    for (const IndexedDocument* step = last; step != nullptr; step = cameFrom[step]) chain.push_back(step);
+    const std::vector<const IndexedDocument*> way = waysBack.from(target);
+    // No way back and no self-include means the include closes no cycle. The way of a self-include
+    // is empty too: its cycle is this one include.
+    if (way.empty() && target != &indexed) continue;
     std::string shown = indexed.path().filename().string();
-    // Reversed, the example reads "a.kob → b.kob → c.kob → a.kob"; a self-include reads "a.kob →
-    // a.kob".
-    for (auto step = chain.rbegin(); step != chain.rend(); ++step) shown += " → " + shownPath(indexed, **step);
+    // For a including b, b including c and c including a, way is [b, c] and the text reads "a.kob →
+    // b.kob → c.kob → a.kob"; a self-include reads "a.kob → a.kob".
+    for (const IndexedDocument* step : way) shown += " → " + shownPath(indexed, *step);
     shown += " → " + indexed.path().filename().string();
     findings.push_back(finding(
         include.range, "The includes form a cycle: " + shown + "; a document cannot include itself", "include-cycle"));
